The engine test for the compiled song loads it from just one place: behind 4096 filler bytes, an even offset that fits in 16 bits. The intro's own file can have any size, so a loader fault that depends on where the module starts would go unnoticed. Please have the tests also show that the song gives the same first-pass trace and the same loaded sample bytes as a file of its own, behind a single byte, and behind more than 64 KiB. The two-minute test should also say directly that the pass ended before the tick limit.

The play test imitates the intro by putting 4096 bytes of 0x90 in front of the module, writing the result as PLOVIKA.EXE and loading it with an offset of minus kModuleBytes. That proves that loading from the tail works for one start position. The position is a friendly one: 4096 is even, a multiple of 16, and well below 65536. The executable that really carries the song has whatever size the build gives it, so the start of the module is not something the test should treat as fixed.

The second gap is in what the test compares. trace_first_pass writes a tick-by-tick trace into an ostringstream, but the test only uses the callback's counters and the engine's final report. Those counters are coarse: they give the total time and whether a channel was heard at a position. A cell read wrongly could change a pitch and still leave the song between 120 and 180 seconds with enough channels sounding. The trace is the natural thing to compare, because it already describes the pass tick by tick.

I do not want to store an expected trace. It would have to be regenerated whenever the song changes, and it would say nothing about the offset. Comparing the song with itself is better: one load with nothing in front gives the reference, and each other load has to match it. Every load gets its own Machine and SbEngine, so memory and song position start from the same state, and the only input that differs is the number of bytes before the module.

The trace alone is not enough, because it describes positions, pitches and volumes rather than the sample data. A loader that reads the patterns properly but starts the samples one byte off could therefore produce an identical trace. So I also collect the bytes of samples 1 to 31 from the machine's memory, using sample_segment for the start and the loaded length for the count. I take them sample by sample instead of copying the whole store, since each sample begins on a 16-byte boundary and the padding between samples is not part of the song.

For the offsets I choose 1 and 70001. With 1 the file is 99305 bytes long and the module starts at an odd offset. With 70001 the file is 169305 bytes long and the start no longer fits in 16 bits. The present setup gives a file of 103400 bytes with the module at 4096, which exercises neither condition. Building the file moves into song_behind, which the two-minute test calls with 4096, so that test still loads exactly the same bytes as now.

Failure handling needs some care. The helper that plays a pass returns a value, so it cannot use ASSERT_TRUE on SbLoad; it returns an empty result when the load fails. The test asserts that the reference trace and sample bytes are not empty, so two failed loads cannot count as a match, and a failed load at another offset shows up as a difference. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two complete traces, or a line-by-line comparison of them, would bury the useful part, which is the number of bytes in front.

The comment in the two-minute test says that the pass ended because play came back to the first row, but the checks below it look only at order and row. trace_first_pass also stops at its tick limit and returns the number of ticks written, and the test ignores that number. The time bounds would catch most runaway passes: 100000 ticks at the starting divisor of 20 are about 1953 seconds, far above 180. Requiring the count to be below the limit states the reason itself, and makes such a failure easy to read.

This limit and the mixing rate of 22222 become constants because both tests now need them. The existing bounds on time, channels and position stay as they are. The new test should pin down equality across offsets and nothing about the tune itself, so recomposing the song does not disturb it.

@@ -97,12 +97,21 @@
   }
 }
 
+constexpr uint32_t kTraceRate = 22222;
+constexpr uint64_t kMaxTicks = 100000;  // where a trace gives up on a pass that never ends
+
+// A file that ends with the song, with `lead` other bytes in front of it.
+std::vector<uint8_t> song_behind(const std::vector<uint8_t>& song, size_t lead) {
+  std::vector<uint8_t> file(lead, 0x90);
+  file.insert(file.end(), song.begin(), song.end());
+  return file;
+}
+
 TEST(songcPlovikaSong, PlaysOnTheEngineForMoreThanTwoMinutesAndComesRound) {
   std::vector<uint8_t> song = compiled_song();
   ASSERT_EQ(song.size(), kModuleBytes);
   // Like the intro: the module is the last part of a larger file.
-  std::vector<uint8_t> file = song;
-  file.insert(file.begin(), 4096, 0x90);
+  std::vector<uint8_t> file = song_behind(song, 4096);
   test::TempModule exe(file, "PLOVIKA.EXE");
   Machine machine(exe.config());
   SbEngine engine(machine);
@@ -114,7 +123,7 @@
   std::vector<std::array<int, 4>> heard(engine.song.song_length);
   uint64_t clock_interrupts = 0;
   std::ostringstream trace;
-  trace_first_pass(engine, trace, 22222, 100000, [&] {
+  uint64_t ticks = trace_first_pass(engine, trace, kTraceRate, kMaxTicks, [&] {
     clock_interrupts += engine.seq.tick_divisor;
     for (int k = 0; k < 4; ++k) {
       const ChannelState& c = engine.channel[k];
@@ -122,6 +131,7 @@
     }
   });
   // The pass ended because play came back to the first row.
+  EXPECT_LT(ticks, kMaxTicks);
   EXPECT_EQ(engine.report.order, 0);
   EXPECT_EQ(engine.report.row, 0);
   double seconds = static_cast<double>(clock_interrupts) / 1024;
@@ -141,6 +151,46 @@
     EXPECT_GE(positions_heard[k], static_cast<int>(heard.size()) * 3 / 4) << "channel " << k;
   }
   SbRelease(engine);
+}
+
+// A first pass of the song: its trace, and the bytes of all samples as the engine holds them.
+struct SongPass {
+  std::string trace;
+  std::vector<uint8_t> sample_bytes;
+};
+
+// Loads the song from behind `lead` other bytes and plays it; empty when it does not load.
+SongPass play_behind(const std::vector<uint8_t>& song, size_t lead) {
+  std::vector<uint8_t> file = song_behind(song, lead);
+  test::TempModule exe(file, "PLOVIKA.EXE");
+  Machine machine(exe.config());
+  SbEngine engine(machine);
+  if (!SbLoad(engine, "plovika.exe", -static_cast<int32_t>(kModuleBytes))) return {};
+  std::ostringstream trace;
+  trace_first_pass(engine, trace, kTraceRate, kMaxTicks);
+  SongPass pass{trace.str(), {}};
+  for (int s = 1; s <= kSampleCount; ++s) {
+    const uint8_t* data = machine.memory().at(linear(sample_segment(engine.song, s), 0));
+    pass.sample_bytes.insert(pass.sample_bytes.end(), data,
+                             data + engine.song.samples[s - 1].length);
+  }
+  SbRelease(engine);
+  return pass;
+}
+
+TEST(songcPlovikaSong, LoadsAndPlaysTheSameWhereverItStartsInTheFile) {
+  std::vector<uint8_t> song = compiled_song();
+  ASSERT_EQ(song.size(), kModuleBytes);
+  SongPass alone = play_behind(song, 0);
+  ASSERT_FALSE(alone.trace.empty());
+  ASSERT_FALSE(alone.sample_bytes.empty());
+  // An odd offset, and one that does not fit in 16 bits.
+  for (size_t lead : {size_t{1}, size_t{70001}}) {
+    SongPass pass = play_behind(song, lead);
+    // Not EXPECT_EQ, which would print both passes whole.
+    EXPECT_TRUE(pass.trace == alone.trace) << "bytes in front: " << lead;
+    EXPECT_TRUE(pass.sample_bytes == alone.sample_bytes) << "bytes in front: " << lead;
+  }
 }
 
 // The 16-bit PCM of a WAV file, channels interleaved, and its rate and channel count.
